The three LinkEndlessLine tests each repeat the same opening steps: make the streaming line, check that it has a path, create the link, open it at a baud rate and initialise it. Only two numbers differ between the copies, the streaming rate and the baud rate, and they are buried in identical lines. A change to how the link is prepared has to be made three times. Please have that preparation written once, so that each test shows just its two rates and what it checks. Test names, checks and expected results must stay as they are.

Each of the three tests begins with the same five statements. They construct a StreamingPty, assert that its path is not empty, declare a CashRegManager, assert that Open succeeds on that path, and call InitializeCR(1, kNoMap, 15). The wake-up and settle tests both use 960 bytes per second with 9600 baud. The command test uses 0, which means as fast as the line takes the bytes, with 115200 baud. Nothing else in the preparation varies, so the two numbers that define a scenario are the hardest thing to spot in it.

The duplication matters because these statements belong together. The arguments of InitializeCR have to match across the tests for their results to be comparable, and today only care keeps them the same. Anyone who adds a fourth endless-line case would copy the block again.

I want a GoogleTest fixture named LinkEndlessLine that holds the line and the link, with one Connect member that takes the streaming rate and the baud rate. A free function taking both objects by reference would also remove some lines, but every test would still have to declare the pair itself, and in the right order. SetUp does not fit either, because it takes no arguments and the command test needs different rates. Parameterising the suite would be wrong, since the three tests call different operations and check different things.

The line's rate is known only when Connect runs, and StreamingPty takes it in its constructor and cannot be copied or assigned. I therefore hold it as std::optional<StreamingPty> and construct it in place with emplace. The file already uses std::optional, but has no direct include for it. Since the fixture now has a member of that type, I include <optional> explicitly.

Lifetime needs attention. Today line is declared before link, so the link is destroyed first while the pseudo-terminal still exists. Declaring line_ before link_ in the fixture keeps that order, because members are destroyed in reverse. In the command test, the second manager, next, remains a local variable, so it still goes before both of them. The one difference is at the start: link_ is now constructed before the line exists. That is probably harmless, because the link is given a path only in Open, which Connect calls after emplace.

The assertions need care once they move into a function. ASSERT_FALSE and ASSERT_TRUE return only from the function that contains them, so a failure inside Connect would not stop the test by itself. Suppose no pseudo-terminal can be made and path() is empty. Today the first assertion ends the test body at once. With a bare call to Connect, the test would go on to use a link that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, as now. The visible difference is in the failure report, which gives the location inside Connect and then the calling line in the test.

For a normal input, take the wake-up test. Today it builds line(960), opens the link at 9600 and expects WakeUP to give std::optional<bool>(false) through Within, with no lastSequence. With Connect(960, 9600) the same rate reaches StreamingPty, the same 9600 reaches Open, and both expectations are unchanged. In the command test, Connect(0, 115200) gives the same unpaced stream and speed as before. The check for a missing 0x0A, the bound of 2 * 20 on 0x11 bytes and the check that sent() is above 0 all keep their values.

I leave the expectations and the calls to Close in the test bodies. Hiding the comparison with false in a helper would save little and would move the failure location away from the operation being tested. In the command test, Close is also part of the scenario: the port must be free before next opens the same path at 115200. Moving Close into a TearDown would add a second call there for no benefit, so each test keeps its own.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Naming the fixture LinkEndlessLine keeps the full test names, so any filter that selects them still works. No new case is needed, since the behaviour under test does not change. The existing checks should pin down that the wake-up, the command and the settle each still end with false on an endless line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "protocol/CashRegManager.h"
@@ -35,51 +36,55 @@
     return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
 }
 
-TEST(LinkEndlessLine, WakeUpOnALineOfNineHundredSixtyBytesASecondFails) {
-    StreamingPty line(960);
-    ASSERT_FALSE(line.path().empty());
-    CashRegManager link;
-    ASSERT_TRUE(link.Open(line.path(), 9600));
-    link.InitializeCR(1, kNoMap, 15);
+// A link with an endless line open. line_ comes before link_, so that the link is destroyed
+// first and never outlives its line.
+class LinkEndlessLine : public ::testing::Test {
+  protected:
+    // bytesPerSecond: what the far end sends (0: as fast as the line takes them).
+    void Connect(int bytesPerSecond, int boudRate) {
+        line_.emplace(bytesPerSecond);
+        ASSERT_FALSE(line_->path().empty());
+        ASSERT_TRUE(link_.Open(line_->path(), boudRate));
+        link_.InitializeCR(1, kNoMap, 15);
+    }
+
+    std::optional<StreamingPty> line_;
+    CashRegManager link_;
+};
+
+TEST_F(LinkEndlessLine, WakeUpOnALineOfNineHundredSixtyBytesASecondFails) {
+    ASSERT_NO_FATAL_FAILURE(Connect(960, 9600));
     WakeUpAnswer answer;
-    EXPECT_EQ(Within(line, [&] { return link.WakeUP(answer); }), std::optional<bool>(false));
-    EXPECT_FALSE(link.lastSequence().has_value());
-    link.Close();
+    EXPECT_EQ(Within(*line_, [&] { return link_.WakeUP(answer); }), std::optional<bool>(false));
+    EXPECT_FALSE(link_.lastSequence().has_value());
+    link_.Close();
 }
 
-TEST(LinkEndlessLine, CommandOnALineAsFastAsItGoesFailsAndSendsNoFrame) {
-    StreamingPty line(0);
-    ASSERT_FALSE(line.path().empty());
-    CashRegManager link;
-    ASSERT_TRUE(link.Open(line.path(), 115200));
-    link.InitializeCR(1, kNoMap, 15);
+TEST_F(LinkEndlessLine, CommandOnALineAsFastAsItGoesFailsAndSendsNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(Connect(0, 115200));
     const std::string text = "L;;PAINE;2.50;1.000;1;1;1;0;0;";
-    EXPECT_EQ(Within(line,
+    EXPECT_EQ(Within(*line_,
                      [&] {
-                         return link.WritePacket(reinterpret_cast<const uint8_t*>(text.data()),
-                                                 static_cast<int>(text.size()));
+                         return link_.WritePacket(reinterpret_cast<const uint8_t*>(text.data()),
+                                                  static_cast<int>(text.size()));
                      }),
               std::optional<bool>(false));
-    const auto received = line.received();
+    const auto received = line_->received();
     EXPECT_FALSE(Sent(received, 0x0A)) << "no frame";
     // The first drain meets thousands of bytes at once and ends the wake-up: at most a few
     // requests went out (a stalled far end may let a drain end), never the 201 exchanges'.
     EXPECT_LT(std::count(received.begin(), received.end(), 0x11), 2 * 20);
-    EXPECT_GT(line.sent(), 0);
+    EXPECT_GT(line_->sent(), 0);
     // The port is free again for the next user.
-    link.Close();
+    link_.Close();
     CashRegManager next;
-    EXPECT_TRUE(next.Open(line.path(), 115200));
+    EXPECT_TRUE(next.Open(line_->path(), 115200));
 }
 
-TEST(LinkEndlessLine, SettleOnALineThatKeepsTalkingGivesUp) {
-    StreamingPty line(960);
-    ASSERT_FALSE(line.path().empty());
-    CashRegManager link;
-    ASSERT_TRUE(link.Open(line.path(), 9600));
-    link.InitializeCR(1, kNoMap, 15);
-    EXPECT_EQ(Within(line, [&] { return link.Settle(); }), std::optional<bool>(false));
-    link.Close();
+TEST_F(LinkEndlessLine, SettleOnALineThatKeepsTalkingGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(Connect(960, 9600));
+    EXPECT_EQ(Within(*line_, [&] { return link_.Settle(); }), std::optional<bool>(false));
+    link_.Close();
 }
 
 }  // namespace
